If the vendor's behaviour tree starts before a player exists, PlayerTransform is left unwritten, and a later tap sets IsInteracting without supplying it. A tap should give the tree the transform of the player who tapped, so that the interaction has a player to refer to.

OnBehaviorStart is where the tree receives PlayerTransform, and it writes the variable only if Player::Instance() returns a player at that moment. If the tree starts first, the variable keeps whatever value the tree gives it, and the existing comment admits this. A tap then still greets, opens a menu and sets IsInteracting, so the tree enters its interacting state without knowing whom it is dealing with. Tasks that turn the vendor towards the player probably read PlayerTransform, though that has to be checked in the tree itself.

WorldInteract already receives the Player that tapped, but it leaves the parameter unnamed and unused. That reference is the most reliable source at this point: it needs no lookup and cannot be missing. I could instead poll Player::Instance() in Update until a player turns up, but that adds work to each frame and a flag to remember whether the write is done. I keep the lookup at tree start, because the tree may want the player before any tap. I write the variable on each tap and not just when it is empty: this needs no read of the tree's state, and it also replaces a reference to a player that has since gone away.

Take a tree that starts with no player, followed by a player P who taps the vendor. Under the present lines IsInteracting becomes true while PlayerTransform still has its initial value. Under the new lines PlayerTransform refers to P's transform after the tap. If P already exists when the tree starts, OnBehaviorStart writes P's transform and the tap writes the same one again, so the value does not change.

A vendor without a behaviour tree skips the write and goes on to the greeting. A tree that does not declare PlayerTransform gets the logged warning that SetVariableValue gives for an unknown name, now possibly on a tap as well as at the start. A test should start the tree without a player, create one, call WorldInteract with it and expect PlayerTransform to refer to that player. Before the tap the variable remains unwritten, and the comment in OnBehaviorStart should say so.

@@ -2,7 +2,8 @@
  * Handles the shop keeper's contact with the player and feeds its behaviour tree and animator.
  * Start hooks the start of the tree, and the hook then writes the counter waypoints and shop
  * bounds into it. Update turns the change in position into a speed for the animator. A tap greets,
- * opens one of two menus and sets IsInteracting in the tree; StopWorldInteraction clears it again.
+ * opens one of two menus, and writes the tapping player's transform and IsInteracting into the
+ * tree; StopWorldInteraction clears IsInteracting again.
  */
 #include "game/npc/VendorNPC.h"
 
@@ -48,7 +49,7 @@
     tree.SetVariableValue("ShopBoundCenter", _shopBoundCenter);
     tree.SetVariableValue("ShopBoundSize", _shopBoundSize);
     // Looked up once per tree start: with no player at that moment, PlayerTransform is not
-    // written.
+    // written until a player taps the vendor (see WorldInteract).
     if (Player* player = Player::Instance()) tree.SetVariableValue("PlayerTransform", &player->GetTransform());
 }
 
@@ -58,7 +59,12 @@
     if (engine::Animator* animator = _animator.Get()) animator->SetFloat(SPEED_PARAMETER, _actualSpeed);
 }
 
-void VendorNPC::WorldInteract(Player&) {
+void VendorNPC::WorldInteract(Player& player) {
+    // The tree may have started before there was a player, so the one who taps is written here,
+    // ahead of IsInteracting: the tree never begins an interaction without knowing with whom.
+    if (engine::BehaviorTree* tree = _behaviorTree.Get()) {
+        tree->SetVariableValue("PlayerTransform", &player.GetTransform());
+    }
     PlayGreeting();
     if (ShopUIController* shop = _shopUIController.Get()) {
         if (IsVendorRewardStep()) {
